The encode native method loses its result when a caller passes the same Java array as source and destination and the VM hands out copies of array elements. The call returns the payload length, but the array still holds the unscrambled data. Encoding in place should leave the payload in the array on every VM. More generally, arrays that a native call only reads (the encode source, the server response and its key) should not be written back when it ends, and the destination should be written back only when encoding succeeds. Return values stay as they are.

The two holder classes, ByteElements and CharElements, take the elements of a Java array in the constructor and release them in the destructor. Both release with mode 0, which tells the VM to copy the buffer back into the array and then free it. That is right for an array the native code fills, but it is applied to every array, including those that are only read. The comment above ByteElements even states it as the rule for every path.

JNI leaves it to the VM whether GetByteArrayElements returns a pointer into the array itself or a separate copy. With a direct pointer, the release mode makes no difference to the contents. With a copy, mode 0 overwrites the whole Java array with whatever the buffer holds at that moment. The present code therefore behaves differently from one VM to another, and nothing in the result tells the caller which case applied.

The case that really breaks is encoding in place. In the encode method, src is constructed before dst, so the destructors run in the opposite order: dst is released first and src second. If both name the same Java array and the VM hands out copies, releasing dst stores the payload, and then releasing src stores the untouched input over it. The method still returns the success length, so the caller has no sign that the payload is gone.

Take one array of 16 bytes passed as both source and destination, with source_length 10. The scrambler returns 12, as its header promises a payload of iLen + 2 bytes. Under the present lines on a copying VM, the dst release writes the 12 payload bytes plus the 4 old trailing bytes, and the src release then writes all 16 original bytes back. The caller gets 12 and an array that has not changed at all.

With the new lines, the src release uses JNI_ABORT, which frees the copy without touching the array. The dst release still uses mode 0, because the result 12 is positive and KeepChanges() has been called. The array ends up with the payload in its first 12 bytes and the old values in the last 4, and the call returns 12 as before. On a VM that returns direct pointers, both buffers are the same memory. The scrambler's header explicitly allows the output to be the data itself, so that case is sound too.

One alternative is to swap the construction order of src and dst, so that the destination is released last. That would repair this one case, but the correctness would then hang on the order of two declarations, which a later tidy-up could easily reverse. The inputs would also still be written back for no reason. The real mistake is that a read-only array is written at all, so I want the release mode to express what the native code did with the buffer.

Another alternative is to copy the input into a native buffer with GetByteArrayRegion, encode there and store the result with SetByteArrayRegion. It is attractive because only the needed bytes move. However, it replaces a VM allocation, which raises OutOfMemoryError when it fails, with one of our own, which would not. I prefer to keep the way failures surface, so I stay with the Get and Release calls.

I make discarding the default and storing the explicit step. A holder starts with JNI_ABORT, and only KeepChanges() switches it to mode 0. If someone forgets that call on an output, the first test of the method shows an empty destination. If the default were the other way round, a forgotten marker on an input would stay hidden until an array was shared or changed during the call, which is exactly the sort of fault the present code has.

ByteElements and CharElements are the same class apart from their types and two JNI calls, so I would rather not state the new rule twice. One Elements template carries the ownership and the release mode, and small overloads of AcquireElements and ReleaseElements select the right JNI function. The names ByteElements and CharElements remain as aliases, so the declarations that only read can stay as they are written.

The accessor also changes a little. get() on a const holder returns a pointer to const, while a non-const holder gives a writable pointer. In the encode method, src stays const and dst loses its const, so the declarations themselves show which array may be written. KeepChanges() is not const either, which means that marking src for write-back would not compile.

The destination needs care on failure. The scrambler reports -307 or -303, both negative, and success is always the positive payload length, so n > 0 is the right condition for keeping the changes. For source_length 0 the library contract gives -307. Today the unchanged destination buffer is still copied back over the array in that case. Afterwards it is dropped, and the returned -307 is the same. The scrambler documents that a failed encode leaves the output untouched, so the destination's contents do not suffer.

The same rule helps the decode method, although its result is a new array and cannot be lost in this way. A copying VM today stores the whole response and the whole key back into their arrays at the end of the call. Besides the wasted copying, this would undo a change that another Java thread made to either array in the meantime. With the new default, both copies are simply freed. I do not claim to make such sharing safe during the call, only that the method no longer writes to its inputs.

On a successful encode the destination is still stored as a whole, including the bytes past the payload. That is what mode 0 does today, and I leave it so. Since the template now yields uint16_t values for a char array, the cast at the Utf16KeyBytes call becomes unnecessary. The size assertion that justified it moves into the template, where it guards the byte type as well. The key bytes produced are the same, because the units are read unchanged.

A test should encode in place and compare the first 12 bytes with the payload obtained from separate arrays, then check that the trailing bytes keep their values. It must run on a VM that copies, or against a JNI function table that returns copies, because direct pointers hide the fault. Such a table can also record the release modes: JNI_ABORT for source, response and key, 0 for the destination after a success, and JNI_ABORT for it after -307. The ordinary case of two separate arrays should give the same payload and length as today.

@@ -1,7 +1,9 @@
 // Native methods of com.vellomar.tessarine.team.Utils.EasyEncoderJNI: request
 // data scrambled with the URL key, and server responses turned back into
 // plain bytes (unscrambled with the caller's key, then RC4 under the two
-// response keys).  Nothing is shared between calls.
+// response keys).  Nothing is shared between calls.  The arrays passed in are
+// only read, except the destination of an encode, which is written when the
+// encode succeeds.
 #include <jni.h>
 
 #include <cstdint>
@@ -20,43 +22,50 @@
 
 namespace settings = scrambler::settings;
 
-// Elements of a Java array for the length of a call, released with mode 0
-// (copy back and release) on every path.
-class ByteElements {
+// The JNI calls behind Elements, under one name for each type of array.
+jbyte* AcquireElements(JNIEnv* env, jbyteArray array) {
+  return env->GetByteArrayElements(array, nullptr);
+}
+jchar* AcquireElements(JNIEnv* env, jcharArray array) {
+  return env->GetCharArrayElements(array, nullptr);
+}
+void ReleaseElements(JNIEnv* env, jbyteArray array, jbyte* data, jint mode) {
+  env->ReleaseByteArrayElements(array, data, mode);
+}
+void ReleaseElements(JNIEnv* env, jcharArray array, jchar* data, jint mode) {
+  env->ReleaseCharArrayElements(array, data, mode);
+}
+
+// Elements of a Java array for the length of a call, seen as Value and
+// released on every path.  The VM may hand out a copy; it is dropped on
+// release (JNI_ABORT) unless KeepChanges() asks for it to be stored in the
+// array, so that an array that is only read is never written.
+template <typename Array, typename Element, typename Value>
+class Elements {
+  static_assert(sizeof(Element) == sizeof(Value));
+
  public:
-  ByteElements(JNIEnv* env, jbyteArray array) : env_(env), array_(array) {
-    data_ = env->GetByteArrayElements(array, nullptr);
+  Elements(JNIEnv* env, Array array) : env_(env), array_(array) {
+    data_ = AcquireElements(env, array);
   }
-  ~ByteElements() {
-    if (data_ != nullptr) env_->ReleaseByteArrayElements(array_, data_, 0);
+  ~Elements() {
+    if (data_ != nullptr) ReleaseElements(env_, array_, data_, mode_);
   }
-  ByteElements(const ByteElements&) = delete;
-  ByteElements& operator=(const ByteElements&) = delete;
-  unsigned char* get() const { return reinterpret_cast<unsigned char*>(data_); }
+  Elements(const Elements&) = delete;
+  Elements& operator=(const Elements&) = delete;
+  const Value* get() const { return reinterpret_cast<const Value*>(data_); }
+  Value* get() { return reinterpret_cast<Value*>(data_); }
+  void KeepChanges() { mode_ = 0; }  // copy back and release
 
  private:
   JNIEnv* env_;
-  jbyteArray array_;
-  jbyte* data_;
+  Array array_;
+  Element* data_;
+  jint mode_ = JNI_ABORT;
 };
 
-class CharElements {
- public:
-  CharElements(JNIEnv* env, jcharArray array) : env_(env), array_(array) {
-    data_ = env->GetCharArrayElements(array, nullptr);
-  }
-  ~CharElements() {
-    if (data_ != nullptr) env_->ReleaseCharArrayElements(array_, data_, 0);
-  }
-  CharElements(const CharElements&) = delete;
-  CharElements& operator=(const CharElements&) = delete;
-  const jchar* get() const { return data_; }
-
- private:
-  JNIEnv* env_;
-  jcharArray array_;
-  jchar* data_;
-};
+using ByteElements = Elements<jbyteArray, jbyte, unsigned char>;
+using CharElements = Elements<jcharArray, jchar, uint16_t>;
 
 jsize LengthOf(JNIEnv* env, jarray array) {
   return array == nullptr ? 0 : env->GetArrayLength(array);
@@ -66,6 +75,9 @@
 
 extern "C" {
 
+// Scrambles the first source_length bytes of source into destination and
+// returns the payload length, or a negative code with destination unchanged.
+// Both may be the same array, which then holds the payload.
 JNIEXPORT jint JNICALL Java_com_vellomar_tessarine_team_Utils_EasyEncoderJNI_UrlEasyEncodeEx_1Bin(
     JNIEnv* env, jobject /*receiver*/, jbyteArray source, jint source_length,
     jbyteArray destination) {
@@ -80,12 +92,16 @@
   }
   const ByteElements src(env, source);
   if (src.get() == nullptr) return kRefused;
-  const ByteElements dst(env, destination);
+  ByteElements dst(env, destination);
   if (dst.get() == nullptr) return kRefused;
-  return EasyEncodeEx_Bin(src.get(), source_length, settings::kUrlKey, settings::kUrlKeyLength,
-                          dst.get());
+  const int32_t n = EasyEncodeEx_Bin(src.get(), source_length, settings::kUrlKey,
+                                     settings::kUrlKeyLength, dst.get());
+  if (n > 0) dst.KeepChanges();
+  return n;
 }
 
+// Returns the plain bytes of a response in a new array, or null on failure.
+// The response and key arrays are only read.
 JNIEXPORT jbyteArray JNICALL
 Java_com_vellomar_tessarine_team_Utils_EasyEncoderJNI_ServerEasyDecodeEx_1Bin(
     JNIEnv* env, jobject /*receiver*/, jobject /*ignored*/, jbyteArray response,
@@ -102,9 +118,8 @@
   std::unique_ptr<unsigned char[]> key_le(new (std::nothrow) unsigned char[key_bytes]);
   std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[response_size + 4]());
   if (!key_le || !work) return nullptr;
-  static_assert(sizeof(jchar) == sizeof(uint16_t));
-  scrambler::Utf16KeyBytes(reinterpret_cast<const uint16_t*>(key_chars.get()),
-                           static_cast<std::size_t>(key_bytes / 2), key_le.get());
+  scrambler::Utf16KeyBytes(key_chars.get(), static_cast<std::size_t>(key_bytes / 2),
+                           key_le.get());
 
   const int32_t n = scrambler::DecodeServerResponse(
       payload.get(), response_length, key_le.get(), static_cast<int32_t>(key_bytes), work.get(),
